The body tests for habits, categories and check-ins leave several set-but-falsy values unpinned. A zero weekly target, goal target, sort order, check-in value or duration, or an empty colour or content string, could lose its key and no case would fail. Lists are covered just as thinly: no case shows a habit update that replaces or clears the checklist, a list with more than one entry, or a check-in built from defaults alone. Please pin the exact JSON for these, because a dropped zero or a lost empty list changes what a write means. The request writers themselves should stay as they are.

These tests compare the full JSON text of a request body with an expected string, and their stated focus is the difference between a field that is absent, one that is zero or empty, and one that is null. The zero half of that promise is only partly kept. The create case with zero masks expects "scheduledDaysMask":0 and "intervalDays":0, but its weekly target is 3 and its target is 5.0. The fractional update has a weekly target of 7 and a target of 2.5. Neither says what happens when those two numbers are zero.

The same gap appears in the other requests. The category update is pinned with the colour "red" and a sort order of 2. The check-in is pinned with a value of 1.25, a duration of 15 and the content "note". If a field rule ever tested for a non-zero number or a non-empty string instead of a set optional, those expectations would still hold, although a sort order of 0 or a duration of 0 would vanish from the body.

The distinction matters because of the contract of these bodies: an absent value is not sent, and no key is written as null for it. Leaving a key out is therefore how a caller says nothing about a field, and a zero that loses its key turns a statement into silence. The optionals in HabitSettings, WriteHabitCategoryRequest and WriteCheckInRequest exist to keep the two apart, so the tests should hold them apart for the falsy values in particular.

Lists need a little more. The create case has a checklist with the single entry i1, and the check-in case has an empty vector of item ids. One entry cannot show that order is kept, and an empty vector cannot show how ids are written. For a habit update, a checklist replaces the habit's when it is present, so an update with an empty list is the natural way to clear it. That makes [] versus no key the most consequential difference in this group.

I add separate cases and leave the existing ones as they are. Changing 5.0 to 0.0 in the create case would be shorter, but it would give up the check that a whole number keeps its decimal point. Separate cases also give better failures, because expect_bodies traces each one by its name. A helper that generates zero variants would hide the expected text, and the literal text is the useful part of this table.

For habits, the new create case sets target_completions_per_week to 0 and target_value to 0.0 and leaves the other defaults alone. Its expected text contains "targetCompletionsPerWeek":0 and ends with "targetValue":0.0. The decimal point follows from the same number formatting that already gives 5.0 for a whole target. With the present cases, a writer that skipped a zero target would go unnoticed; with this case, its output would lack that last key and the comparison would fail.

For the update, one case sends the entries i2 and i1, deliberately out of alphabetical order, and expects them in the order given. Sorting by id would therefore show up as a difference. A second case sends an empty std::vector<SealedEntry> and expects "encryptedChecklistItems":[] at the end of the object. In both cases every entry has an id, because the rule for an entry without one belongs to the table for SealedEntry and is a separate question from the habit settings.

For categories, the input is an empty colour, a sort order of 0, and neither content nor id. The expected body is {"colorToken":"","sortOrder":0}. That covers both directions at once: two falsy values keep their keys, and an unset content string produces none. I do not add a category with nothing set at all, since that is more a question about empty objects in the shared writer than about these fields.

For check-ins, three cases complete the picture. A default WriteCheckInRequest gives {"status":"Complete"}, which pins the default status and the silence of the five optionals. A partial check-in with 0.0, 0 and an empty content string keeps those three keys, while its unset list has none, in contrast to the [] of the existing case. The last one sends the ids i2 and i1 and expects ["i2","i1"], with the id still at the end.

The new cases lean further on std::optional and std::vector, and the visible standard includes are only limits and string. I include both headers directly, so that the test does not depend on what habit_bodies.hpp happens to bring in. The opening comment should also mention the list coverage, since it describes what the cases concentrate on.

No production code has to change. The expected texts follow from the declared absence contract, the struct defaults and the key order that the existing cases already fix. The field tables probably use one omission rule for all these optionals, so I expect the cases to pass as they stand, but running the suite still has to confirm that. If one failed, it would point to a real departure from the contract, and loosening the expectation would be the wrong answer.

@@ -2,14 +2,17 @@
  * Pins the JSON text that the habit, category and check-in request structs turn into. Each case
  * pairs a lambda that builds one request with the body expected from it, and expect_bodies takes
  * them all together. The cases concentrate on the difference between a field that is absent, one
- * that is zero or empty, and one that is null.
+ * that is zero or empty, and one that is null. Lists are pinned both empty and with several entries,
+ * whose order the body has to keep.
  */
 #include "endpoints/habit_bodies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/body_cases.hpp"
 
@@ -46,6 +49,18 @@
        R"("targetCompletionsPerWeek":3,"goalType":"Quantity","goalComparison":"AtMost","targetValue":5.0,)"
        R"("scheduleType":"SpecificDays","scheduledDaysMask":0,"intervalDays":0,)"
        R"("encryptedChecklistItems":[{"id":"i1","encryptedContent":"x"}]})"},
+      {"habit create with targets of zero",
+       [] {
+         // Zero is a set target, so both keys stay, and the goal's zero keeps its decimal point.
+         CreateHabitRequest r;
+         r.id = "h";
+         r.habit.encrypted_content = "c";
+         r.habit.target_completions_per_week = 0;
+         r.habit.target_value = 0.0;
+         return json_body_create_habit_request(r);
+       },
+       R"({"id":"h","encryptedContent":"c","cadence":"Daily","targetCompletionsPerWeek":0,)"
+       R"("goalType":"Completion","goalComparison":"AtLeast","targetValue":0.0})"},
       {"habit update with a fractional target",
        [] {
          // The two nullopts before -1 are the schedule type and the day mask, and both keys are
@@ -57,6 +72,28 @@
        },
        R"({"encryptedContent":"c","cadence":"Daily","targetCompletionsPerWeek":7,"goalType":"Duration",)"
        R"("goalComparison":"Exactly","targetValue":2.5,"intervalDays":-1})"},
+      {"habit update that replaces the checklist",
+       [] {
+         // The entries are written in the order given, not sorted by id.
+         UpdateHabitRequest r;
+         r.habit.encrypted_content = "c";
+         r.habit.encrypted_checklist_items = std::vector<SealedEntry>{{"i2", "y"}, {"i1", "x"}};
+         return json_body_update_habit_request(r);
+       },
+       R"({"encryptedContent":"c","cadence":"Daily","targetCompletionsPerWeek":7,"goalType":"Completion",)"
+       R"("goalComparison":"AtLeast","encryptedChecklistItems":[{"id":"i2","encryptedContent":"y"},)"
+       R"({"id":"i1","encryptedContent":"x"}]})"},
+      {"habit update that clears the checklist",
+       [] {
+         // A present checklist replaces the habit's, so an empty one must be sent as [] and not
+         // be left out like an unset one.
+         UpdateHabitRequest r;
+         r.habit.encrypted_content = "c";
+         r.habit.encrypted_checklist_items = std::vector<SealedEntry>{};
+         return json_body_update_habit_request(r);
+       },
+       R"({"encryptedContent":"c","cadence":"Daily","targetCompletionsPerWeek":7,"goalType":"Completion",)"
+       R"("goalComparison":"AtLeast","encryptedChecklistItems":[]})"},
       {"habit update with a target that is not a number",
        [] {
          UpdateHabitRequest r;
@@ -76,6 +113,12 @@
          return json_body_write_habit_category_request({"red", 2, "c", std::nullopt});
        },
        R"({"colorToken":"red","sortOrder":2,"encryptedContent":"c"})"},
+      {"category update with an empty colour and a sort order of zero",
+       [] {
+         // Both values are set and keep their keys, while the unset content has none.
+         return json_body_write_habit_category_request({"", 0, std::nullopt, std::nullopt});
+       },
+       R"({"colorToken":"","sortOrder":0})"},
       {"category create",
        [] {
          // With colour and sort order unset only two keys remain, and the id comes after the
@@ -92,6 +135,26 @@
        },
        R"({"status":"Partial","value":1.25,"durationMinutes":15,"checklistItemIds":[],"encryptedContent":"note",)"
        R"("id":"ci"})"},
+      {"check-in with defaults",
+       [] {
+         // The status is the one field with a default; the unset optional fields produce no keys.
+         return json_body_write_check_in_request(WriteCheckInRequest{});
+       },
+       R"({"status":"Complete"})"},
+      {"check-in with zero amounts and an empty note",
+       [] {
+         // The zeros and the empty string are set values. The list is unset here, so it has no key.
+         return json_body_write_check_in_request(
+             {"Partial", 0.0, 0, std::nullopt, "", std::nullopt});
+       },
+       R"({"status":"Partial","value":0.0,"durationMinutes":0,"encryptedContent":""})"},
+      {"check-in with checked items",
+       [] {
+         // The ids are plain strings in the order given.
+         return json_body_write_check_in_request({"Complete", std::nullopt, std::nullopt,
+                                                  std::vector<std::string>{"i2", "i1"}, std::nullopt, "ci"});
+       },
+       R"({"status":"Complete","checklistItemIds":["i2","i1"],"id":"ci"})"},
   });
 }
 
